FileUrl promises to keep an absolute path byte for byte, but its tests contain no path with a doubled slash or with a "." or ".." component. A FileUrl that quietly tidied such paths would still pass, and could then name a different file when a folder is a symlink. The tests should pin down that these spellings survive in the path, the display texts and the URL text in both directions, including dots written as escapes, and that they count as different in comparisons. The ordering of FileUrl values, which has no test today, should be checked as byte order too.

FileUrl describes itself as an absolute path kept byte for byte, and it stores that path in a std::string. The tests probe this promise with a lone E9 byte, with composed and decomposed "ü", and with a single trailing slash. What they leave out is the other way of losing bytes, which is lexical tidying: collapsing doubled slashes and resolving "." and "..".

The risk is real because the constructor takes a std::filesystem::path, and that type makes tidying easy. One call to lexically_normal() turns "/tmp//a/./b/../c.png" into "/tmp/a/c.png". The result looks cleaner, but if b is a symlink to a folder elsewhere, the kernel resolves b/.. to the parent of the link's target, and the two paths name different files.

The present cases would not notice such a change. lexically_normal() leaves "/tmp/folder/" alone, because it keeps one trailing slash, and it does not touch "/tmp/caf\xE9.jpg" either. With "/tmp/folder//" the result would be "/tmp/folder/", so the URL text would become "file:///tmp/folder/" and the new expectation of "file:///tmp/folder//" would fail. The program as it stands should give the longer text, since dots and slashes are characters that a URL path may hold unescaped.

Comparison has a similar trap. std::filesystem::path compares component by component, so it treats "/tmp/a" and "/tmp//a" as equal. It does tell "/tmp/a" from "/tmp/a/", because the trailing slash gives an empty last component, so the existing trailing-slash check would still pass if FileUrl compared paths instead of strings. An EXPECT_NE on "/tmp/a" and "/tmp//a" separates the two behaviours. I add "/tmp/./a" and "/tmp/b/../a" next to it, which only differ from "/tmp/a" if nobody normalises them.

The ordering deserves its own test. FileUrl declares a defaulted operator<=> over its string member, which means byte order with a prefix sorting first. The most telling pair is "/tmp/a.b" and "/tmp/a/b". In bytes, the dot is 2E and the slash is 2F, so "/tmp/a.b" comes first. By components, "a" is a prefix of "a.b", so "/tmp/a/b" would come first.

Bytes above 7F matter for the ordering as well. On platforms where char is signed, C3 is a negative value, and a naive comparison would put "/tmp/\xC3\xBC" before "/tmp/z". std::string compares through char_traits, which treats the bytes as unsigned, so "z" at 7A sorts first. I use pairs of a smaller and a larger path in a small Case table, as the other tests do, and check each pair with both EXPECT_LT and EXPECT_GT, so that both directions are covered without any index arithmetic or new includes.

For the names, I put the new paths in the existing table beside "/home/ana/Folder.zip/". The header says that trailing slashes are ignored for the last component, in the plural, so "/home/ana/Folder.zip//" must still be named Folder.zip with extension zip. "/home/ana/dir.d/../README" has dots only in earlier components, so its extension is empty. The table's loop already compares native() with the given path, which is the check that catches tidying here.

The display texts need one extra case, because they are allowed to change bytes, but only the ill-formed ones. For "/tmp//caf\xE9.d/", displayPath() should replace the E9 and keep both the doubled slash and the trailing one, while displayName() drops the trailing slash. Checking path().native() on the same value shows that the stored bytes are untouched.

Reading a URL is the place where normalising is most tempting, since many URL parsers remove dot segments, including ones written as %2E. The reader already accepts an escape that was not needed, as %2a for "*" shows, and the %2a also shows that small hex digits are fine. So "file:///tmp/%2E%2e/x" should give "/tmp/../x", and not "/x". I also read "file://localhost/tmp//x", so that the path after a named host is covered. I leave %2F out, because whether an escaped slash should be accepted is a separate question that the present checks do not settle.

I considered one new test that holds all of these paths, but each existing test already has the right assertions for its own form, and a failure there points directly to the form that broke. I also stay away from names that consist only of dots and from a root written with several slashes, since the header does not say clearly what their name or extension should be. No production code has to change, and the expectations that exist now stay as they are.

@@ -54,6 +54,11 @@
         {"/home/ana/ends.", "ends.", ""},
         {"/home/ana/dir.d/file", "file", ""},
         {"/home/ana/Folder.zip/", "Folder.zip", "zip"},
+        // Doubled slashes and dot components stay in native() as well.
+        {"/home/ana/Folder.zip//", "Folder.zip", "zip"},
+        {"/home/ana//photo.jpg", "photo.jpg", "jpg"},
+        {"/home/ana/./photo.jpg", "photo.jpg", "jpg"},
+        {"/home/ana/dir.d/../README", "README", ""},
         {"/", "/", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +75,12 @@
     EXPECT_EQ(latin1.path().native(), "/tmp/caf\xE9.jpg");
     EXPECT_EQ(latin1.displayName(), "caf\xEF\xBF\xBD.jpg");
     EXPECT_EQ(latin1.displayPath(), "/tmp/caf\xEF\xBF\xBD.jpg");
+
+    // Display replaces the bad byte and nothing else: the slashes of the path are all still there.
+    const FileUrl folder("/tmp//caf\xE9.d/");
+    EXPECT_EQ(folder.path().native(), "/tmp//caf\xE9.d/");
+    EXPECT_EQ(folder.displayName(), "caf\xEF\xBF\xBD.d");
+    EXPECT_EQ(folder.displayPath(), "/tmp//caf\xEF\xBF\xBD.d/");
 }
 
 TEST(FileUrl, RejectsRelativeAndEmptyPaths) {
@@ -94,6 +105,9 @@
         {"/tmp/\xC3\xBC-(1)+~,;=:@!$&'*.jpg", "file:///tmp/%C3%BC-(1)+~,;=:@!$&'*.jpg"},
         {"/tmp/caf\xE9.jpg", "file:///tmp/caf%E9.jpg"},
         {"/tmp/folder/", "file:///tmp/folder/"},
+        // Not tidied in either direction.
+        {"/tmp/folder//", "file:///tmp/folder//"},
+        {"/tmp//a/./b/../c.png", "file:///tmp//a/./b/../c.png"},
         {"/tmp/back\\slash\"q\"[x]{y}", "file:///tmp/back%5Cslash%22q%22%5Bx%5D%7By%7D"},
     };
     for (const auto& c : cases) {
@@ -112,6 +126,10 @@
 TEST(FileUrl, ReadsOtherSpellingsAndRejectsWhatIsNotAFileUrl) {
     EXPECT_EQ(FileUrl::fromAbsoluteString("file://localhost/tmp/x%2a"), FileUrl("/tmp/x*"));
     EXPECT_EQ(FileUrl::fromAbsoluteString("FILE:///tmp/x"), FileUrl("/tmp/x"));
+    // Many URL parsers resolve dot segments, escaped ones too. Here they are part of the path and
+    // must come out as they went in.
+    EXPECT_EQ(FileUrl::fromAbsoluteString("file:///tmp/%2E%2e/x"), FileUrl("/tmp/../x"));
+    EXPECT_EQ(FileUrl::fromAbsoluteString("file://localhost/tmp//x"), FileUrl("/tmp//x"));
     for (const char* text : {"", "file://", "file:/tmp/x", "file://host/tmp/x", "https://example.com/x.png",
                              "/tmp/x", "file:///tmp/x?y", "file:///tmp/x#y", "file:///tmp/a b", "file:///tmp/%",
                              "file:///tmp/%4", "file:///tmp/%zz", "file:///tmp/%00", "file:///tmp/\xC3\xBC"}) {
@@ -127,6 +145,34 @@
     EXPECT_NE(FileUrl("/tmp/a"), FileUrl("/tmp/a/"));
     // Composed and decomposed "ü" are different names on Linux.
     EXPECT_NE(FileUrl("/tmp/\xC3\xBC"), FileUrl("/tmp/u\xCC\x88"));
+    // std::filesystem::path compares by component and would call these two equal.
+    EXPECT_NE(FileUrl("/tmp/a"), FileUrl("/tmp//a"));
+    EXPECT_NE(FileUrl("/tmp/a"), FileUrl("/tmp/./a"));
+    // If b is a symlink, b/.. is the parent of its target, so this can be another file.
+    EXPECT_NE(FileUrl("/tmp/a"), FileUrl("/tmp/b/../a"));
+}
+
+// The order is that of the bytes, taken as unsigned, and a path comes before the longer ones that
+// start with it. Neither components nor letter case nor the locale play a part.
+TEST(FileUrl, OrderIsByBytes) {
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    };
+    const Case cases[] = {
+        {"/tmp/a", "/tmp/a/"},
+        {"/tmp/a//b", "/tmp/a/b"},
+        {"/tmp/./b", "/tmp/a"},
+        {"/tmp/a.b", "/tmp/a/b"},  // by component it would be the other way round
+        {"/tmp/B", "/tmp/a"},
+        {"/tmp/z", "/tmp/\xC3\xBC"},  // C3 is negative where char is signed
+        {"/tmp/\xC3\xBC", "/tmp/\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.larger);
+        EXPECT_LT(FileUrl(c.smaller), FileUrl(c.larger));
+        EXPECT_GT(FileUrl(c.larger), FileUrl(c.smaller));
+    }
 }
 
 }  // namespace
